The message table tests check Unscramble, the fixed entries and WithServer, but not MessageBytes, which supplies entries as Windows-1251 bytes for names, addresses and requests. Cover it for a Latin and a Cyrillic entry, and confirm that every entry's text survives the conversion, so that an encoding mistake is caught here.

The header comment names what these tests cover: Unscramble, the table entries read by fixed index, and WithServer. MessageBytes is missing from that list, although it is the step that turns a UTF-16 entry into the bytes used for names, addresses and requests. If it produced UTF-8 instead of Windows-1251, Latin entries would look the same and only Cyrillic ones would change, so the mistake would be easy to miss.

I want two kinds of check. The first compares literal bytes. kMsgDownloadMethod must give "GET", which is the same in both encodings, so it only shows that the right entry arrives intact. kMsgFinished holds "Готово.", which must give the seven bytes C3 EE F2 EE E2 EE and a full stop. The UTF-8 form of that text has 13 bytes, so this entry tells the two encodings apart. I write the bytes as escapes rather than calling Utf8ToCp1251 for the expected value, because a wrong mapping shared by both conversions would then go unnoticed.

The second check goes through the whole table, converts each entry with MessageBytes and brings it back with Cp1251ToUtf16. Utf16ToCp1251 turns a character without a Windows-1251 byte into '?', so a lost character would come back as a question mark and differ from the entry. The loop takes its bound from the table's own size, so it needs no separate count, and a failure prints the entry index. Comparing in UTF-16 also suits byte 0x98, which Windows-1251 leaves undefined and which becomes code unit 0: what matters is that the text returns unchanged, not which byte stands for that unit.

The round trip alone would not be enough, since two conversions that are wrong in matching ways could cancel out. The literal bytes guard against that for the letters they contain. All of this describes what MessageBytes already promises, so the program itself needs no change. The header comment has to mention MessageBytes, because otherwise its account of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Unscramble, the position-and-key XOR that BuildMessageTable's entries pass through. They
- * also check the table entries that other parts read by fixed index, and WithServer, which moves
- * the server addresses onto another base URL.
+ * also check the table entries that other parts read by fixed index, MessageBytes, which gives an
+ * entry as Windows-1251 bytes, and WithServer, which moves the server addresses onto another base
+ * URL.
  */
 #include "common/message_table.h"
 
@@ -61,6 +62,21 @@
     }
 }
 
+TEST(MessageTableTest, MessageBytesGivesWindows1251) {
+    auto table = BuildMessageTable();
+    EXPECT_EQ(MessageBytes(*table, kMsgDownloadMethod), "GET");
+    // "Готово." with one byte per letter, where UTF-8 would take two.
+    EXPECT_EQ(MessageBytes(*table, kMsgFinished), "\xC3\xEE\xF2\xEE\xE2\xEE.");
+}
+
+// A character that Windows-1251 lacks would come back as '?' and differ from the entry.
+TEST(MessageTableTest, MessageBytesKeepsTheTextOfEveryEntry) {
+    auto table = BuildMessageTable();
+    for (size_t entry = 0; entry < table->size(); ++entry) {
+        EXPECT_EQ(Cp1251ToUtf16(MessageBytes(*table, entry)), (*table)[entry]) << entry;
+    }
+}
+
 TEST(MessageTableTest, WithServerRetargetsEveryServerAddress) {
     auto table = WithServer(*BuildMessageTable(), "http://127.0.0.1:8080");
     for (size_t entry : {kMsgUpdateAddress, kMsgLoginAddress, kMsgDownloadAddressPrefix}) {
